A native control whose window is made only when it is first painted comes up wrong if layout has already run. It appears at (0, 0) in its creation size, and a font given earlier is lost. Similarly, a control hidden and shown again between creation and its first layout stays disabled once it appears.

We want such a control to take on what it was told beforehand. A late window should appear where the last layout or move put the element, in the laid-out size and with the font already given, and a re-shown control should accept input again.

ControlElement lets the element and its native window come into being at different times. paint calls create when there is no window yet, so a window born during painting is a supported path. The trouble is that the element may have been laid out, sized and given a font before that moment, and almost none of it reaches the new window.

Position is the most visible part. According to the comment at the top of the file, layout goes through placeWindow to showPlaced, which marks the window as placed. That mark is evidently set even when no window exists. When paint then calls create, createWindow makes the window at (0, 0), the test on placed_ passes, and ShowWindow shows it there. The flag meant to keep an unplaced control invisible lets through a window that was never moved.

Size suffers in the same step. createWindow stores its own width and height in width_ and height_, so a size recorded earlier through setWindowSize is overwritten. Suppose an element has recorded 80 by 24, has been given font F, and has been laid out at left 10, top 40. If its create asks createWindow for 60 by 18, the present code shows a 60 by 18 window at (0, 0) in the system's default font. With the new behaviour, the window is 80 by 24 at (10, 40) and uses F, assuming the ordinary layout that keeps the recorded size.

The font is lost because sendFont returns immediately without a window and deliberately remembers nothing, relying on somebody sending the same font later. I want it to record the font in sentFont_ even then, and createWindow to send a recorded font as soon as a window has been made. The comparison by handle still holds: sending F again after creation does nothing, because the window already has it. If null is given last before creation, sentFont_ is null and no message goes out. A small file-local helper keeps the WM_SETFONT call in one place for both callers.

For the position, I considered moving the new window to rect().left and rect().top directly in paint. That would be wrong for the edit field, which places its window 2 pixels inside its area. Remembering the last coordinates would need new members, and they would go stale when the element moves without a window. Calling the virtual layout again with the element's own rectangle avoids both problems: each kind applies its own offset, and the rectangle already includes any moves made so far. I pass a copy of rect(), because layout takes its area by reference and may change the element's rectangle while still reading that area.

Repeating layout this way relies on every override giving the same place when its area is its own rectangle. For kinds that centre or right-align themselves this probably holds, since a rectangle centred in itself does not move. The scroll bar calls showPlaced on its own, so its layout still has to be checked for this. layout also receives the paint device context, which it probably uses only for measuring text. An ordinary control, whose window exists before painting, does not enter this branch.

The size needs one precaution. I save width_ and height_ before create and restore them afterwards, but only when both are positive. An element that was laid out before any size was recorded has 0 by 0, and restoring that would give a window nobody can see. In that case the size from createWindow stays, and the repeated layout uses it. An override that computes its own size can still replace either value, because the restoration comes before the layout call.

The disabled control is the same kind of gap in show. hide disables any existing window, placed or not, but show enables it only when placed_ is true. If an element is hidden and shown between creation and its first layout, show merely clears FLAG_HIDDEN. The later layout makes the window visible, yet it is still disabled and ignores the user. I separate the two conditions: ShowWindow still waits for placed_, so nothing appears at (0, 0), while EnableWindow needs only a window.

If creation fails, window_ stays null, no font is sent and no second layout happens, and paint returns at its existing check. The font remains recorded for the next attempt. The saved size is not put back in that case, because createWindow records its own size even on failure. This matters little for kinds that set their size in layout, and a later layout corrects those anyway.

Tests should cover an element laid out without a window and then painted, checking its position, size and font, with the edit field included for its offset. A second case should move the element between layout and paint. A third should hide and show a created but unplaced control, check that it is enabled but still invisible, and then lay it out and check that it is visible. An ordinary create, layout and paint sequence should show that sending the same font twice causes a single WM_SETFONT.

@@ -4,6 +4,8 @@
  * placeWindow to showPlaced, which marks the window as placed and lets it appear unless the
  * element is hidden. paint calls create if there is no window yet, and shows or redraws the window
  * only once it is placed.
+ * Layout and fonts may come before the window: createWindow sends a font given earlier, and paint
+ * repeats an earlier layout for the window it has just had made.
  */
 #include "elements/ControlElement.h"
 
@@ -11,6 +13,16 @@
 #include "platform/Gdi.h"
 #include "platform/Window.h"
 #include "tree/ElementOwner.h"
+
+namespace {
+
+// Gives the window its font without redrawing it.
+void setWindowFont(HWND window, HFONT font)
+{
+    SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
 
 ControlElement::~ControlElement()
 {
@@ -29,6 +41,10 @@
         window_ = CreateWindowEx(WS_EX_NOPARENTNOTIFY, className, nullptr, style | WS_CHILD | WS_TABSTOP, 0,
                                  0, width, height, ownerWindowHandle(owner()),
                                  ControlIdAsMenu(registerControl()), nullptr, nullptr);
+        // A font given before there was a window has only been recorded so far.
+        if (window_ && sentFont_) {
+            setWindowFont(window_, sentFont_);
+        }
     }
     width_ = static_cast<std::int16_t>(width);
     height_ = static_cast<std::int16_t>(height);
@@ -43,13 +59,15 @@
 
 void ControlElement::sendFont(HFONT font)
 {
-    // Fonts are compared by handle. One given before the window exists is not remembered, so the
-    // same font is still sent later.
-    if (!window_ || font == sentFont_) {
+    // Fonts are compared by handle. One given before the window exists is recorded here, and
+    // createWindow sends it.
+    if (font == sentFont_) {
         return;
     }
     sentFont_ = font;
-    SendMessage(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (window_) {
+        setWindowFont(window_, font);
+    }
 }
 
 void ControlElement::placeWindow(int x, int y, BOOL repaint)
@@ -76,13 +94,27 @@
     placeWindow(r.left, r.top, FALSE);
 }
 
-void ControlElement::paint(HDC, const RECT& update)
+void ControlElement::paint(HDC dc, const RECT& update)
 {
     if (isHidden()) {
         return;
     }
     if (!window_) {
+        // createWindow records its own size over the one an earlier layout used.
+        const std::int16_t earlierWidth = width_;
+        const std::int16_t earlierHeight = height_;
         create();
+        if (window_ && placed_) {
+            // Without an earlier size the one from createWindow stays.
+            if (earlierWidth > 0 && earlierHeight > 0) {
+                setWindowSize(earlierWidth, earlierHeight);
+            }
+            // The new window is still at (0, 0). Each kind of control places its window in its
+            // own way, so the layout is repeated where the element stands now. It gets a copy,
+            // since it sets the element's rectangle.
+            const RECT area = rect();
+            layout(dc, area);
+        }
     }
     if (!window_ || !placed_) {
         return;
@@ -103,8 +135,12 @@
     if (!isHidden()) {
         return;
     }
-    if (window_ && placed_) {
-        ShowWindow(window_, SW_SHOW);
+    if (window_) {
+        // Before its layout the window must stay invisible, but hide has disabled it all the
+        // same.
+        if (placed_) {
+            ShowWindow(window_, SW_SHOW);
+        }
         EnableWindow(window_, TRUE);
     }
     clearFlags(FLAG_HIDDEN);
